The raster tile tests ask for buffer channels in identity order, so the host could ignore a tile's channelInterleave and the tile requests made here would still give the same bytes. We want a case where the buffer holds an RGB raster's channels blue first, checked for reading a tile and for storing one, so that a mistake there no longer goes unnoticed. Existing tile requests should stay as they are.

The Tile helper fills channelInterleave with a loop that sets entry i to i, whichever direction store selects. With that identity mapping, raster channel i lands at byte i of a pixel, which is also what a copy that never looks at channelInterleave would produce. A request built by this helper therefore cannot tell a host that honours the field from one that ignores it. The host's Tile record describes the field as the raster channel that each buffer channel holds, so a different order is a legitimate request and deserves a check.

I add the order as a trailing parameter of the helper, blueFirst, which defaults to false. Calls that pass only store keep the identity order. When it is true, entries 0 and 2 are exchanged after the loop and the other entries keep their identity values. The alternative is to build a second host::Tile by hand inside the new test, but that would repeat the slices and strides just to change two entries. A parameter taking a whole channel order would be more general than a single extra case needs.

Exchanging two channels has one limit worth knowing: the mapping is its own inverse. The test shows that the field is applied, but it does not distinguish "buffer channel to raster channel" from the opposite reading. I accept that, because blue first is a realistic order for an RGB buffer and the record's own comment already states the direction. The helper's comment does need to change, since it currently says that the channels come in identity order without exception.

A 2 × 1 RGB raster is enough. Its pixel bytes are 10, 20, 30 for the first pixel and 40, 50, 60 for the second. Under the present identity mapping, a read puts 10, 20, 30 at buffer bytes 0 to 2 and 40, 50, 60 at bytes 4 to 6. With blueFirst, the first pixel arrives as 30, 20, 10 and the second as 60, 50, 40. The buffer starts filled with 0xEE, and byte 3 must keep that value because an RGB raster has no fourth channel to put there. Checking the second pixel as well confirms that the order applies beyond the first pixel.

For the other direction, the test clears the raster's pixels and stores the same buffer with the same order. The raster must then hold 10, 20, 30, 40, 50, 60 again. If SetRasterTile ignored the mapping, it would leave 30, 20, 10, 60, 50, 40 instead, so the comparison of the whole pixel vector would fail. I compare the raster's own bytes rather than reading the tile back, because two matching mistakes in reading and storing could cancel each other out. The size of the pixel vector is asserted first, so the test does not overwrite it with a vector of the wrong length.

@@ -32,9 +32,10 @@
   }
 
   // The 32 × 32 tile at (top, left) as the capture asks for it: 4 bytes a pixel, channels
-  // 0 … 15 in identity order.
+  // 0 … 15 in identity order. With `blueFirst` the buffer's channels 0 and 2 change places, so
+  // an RGB raster's pixels lie in the buffer as blue, green, red.
   host::Err Tile(host::ArtHandle raster, std::int32_t top, std::int32_t left,
-                 std::vector<std::uint8_t>* buffer, bool store) {
+                 std::vector<std::uint8_t>* buffer, bool store, bool blueFirst = false) {
     // The art slice covers raster rows top … top+31 and columns left … left+31; the local slice is
     // the whole tile buffer. For example, Tile(raster, 0, 32, …) asks for raster columns 32 … 63
     // of row 0 onward.
@@ -52,6 +53,10 @@
     // why red is read at byte 0 and blue at byte 2 in the RGB test.
     for (std::int16_t i = 0; i < 16; ++i)
       tile.channelInterleave[i] = i;
+    if (blueFirst) {
+      tile.channelInterleave[0] = 2;
+      tile.channelInterleave[2] = 0;
+    }
     // The same slices and tile serve both directions, so a stored tile and a read-back tile cover
     // exactly the same pixels.
     return store ? rasters().SetRasterTile(raster, &art, &tile, &local)
@@ -108,6 +113,29 @@
   // In the first tile, pixel 31 sits at buffer offset 4 × 31. Its green is raster byte 31 × 3 + 1
   // = 94.
   EXPECT_EQ(buffer[4 * 31 + 1], 31 * 3 + 1);
+}
+
+// The buffer's channel order is the caller's choice: asked for blue first, the tile holds each
+// pixel's blue at byte 0 and its red at byte 2, and storing it puts both back in their places.
+TEST_F(RasterTest, TilesFollowTheChannelOrderOfTheBuffer) {
+  const host::ArtHandle raster = NewRaster(2, 1, hostsim::kRasterRgb, 24);
+  hostsim::Art* a = doc().ArtFrom(raster);
+  const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(a->raster.pixels.size(), pixels.size());
+  a->raster.pixels = pixels;
+  std::vector<std::uint8_t> buffer(4096, 0xEE);
+  ASSERT_EQ(Tile(raster, 0, 0, &buffer, false, true), host::kNoErr);
+  EXPECT_EQ(buffer[0], 30);  // pixel 0, blue
+  EXPECT_EQ(buffer[1], 20);
+  EXPECT_EQ(buffer[2], 10);    // pixel 0, red
+  EXPECT_EQ(buffer[3], 0xEE);  // still no fourth channel
+  EXPECT_EQ(buffer[4], 60);    // pixel 1, blue
+  EXPECT_EQ(buffer[5], 50);
+  EXPECT_EQ(buffer[6], 40);  // pixel 1, red
+  // A store that ignored the order would leave red and blue exchanged in the raster.
+  a->raster.pixels.assign(pixels.size(), 0);
+  ASSERT_EQ(Tile(raster, 0, 0, &buffer, true, true), host::kNoErr);
+  EXPECT_EQ(a->raster.pixels, pixels);
 }
 
 // Tile t goes to top (t / 2) × 32 and left (t % 2) × 32; for example t = 1 gives top 0, left 32.
